When a cell holds RTF and the grid saves it with its RTF kept, the text goes out without its line breaks. In RTF a line break can end a control word, and a backslash before one stands for a paragraph. Dropping it glues the control word to the text that follows, so a file read back can lose words and paragraph breaks. The saved RTF should still be free of line breaks, but it should mean the same as the cell's RTF. Cells whose line breaks carry no such meaning should be saved exactly as today.

In the RTF case of SaveCell, when GetSaveWithRTF() is true, two std::erase calls remove every carriage return and every line feed from Value. The aim is clearly text without line breaks, which the line-based formats probably rely on. The calls treat a line break in RTF as pure layout, and that holds only in the middle of plain text or after a group brace.

RTF gives a line break a role in two other positions. After a control word such as \par, the break is what separates the word from the text behind it, because a control word runs on for as long as letters or digits follow. Directly after a single backslash, a carriage return or line feed is itself a control symbol and means the same as \par. Removing the character in either position changes what the rest of the text says.

The first position is ordinary, since RTF writers commonly put a line break right after \par. Take {\rtf1 One\par, a CR LF, Two\par, another CR LF and a closing brace. The present lines turn it into {\rtf1 One\parTwo\par}. A reader finds an unknown control word parTwo and skips it, so both the paragraph and the word Two are gone. With the new code the result is {\rtf1 One\par Two\par}, where the added space is the delimiter and is not part of the text. The break before the closing brace needs no replacement, because a brace cannot continue a word.

The second position does different damage. For {\rtf1 a\ followed by CR LF and b}, the present lines give {\rtf1 a\b}, which switches bold on and loses the letter b. The new code writes the paragraph out as a word and gives {\rtf1 a\par b}. Only the first character of the CR LF pair stands for the paragraph, and the line feed after it is dropped, so one paragraph does not become two.

The simplest alternative is to replace every line break with a space. That would insert visible spaces wherever a writer wrapped plain text, since RTF ignores a break there, and it would change saved output that is correct today. Searching backwards from each break for a control word is also possible, but an escaped backslash or a hex escape such as \'e9 makes that search awkward. A single forward scan always knows whether it stands in text, just after a backslash, in a word's letters or in its number, so I choose that.

The scan adds a space only where the next character would otherwise be taken into the word. After the letters of a word this means a letter, a digit or a minus sign; after its number, only another digit. A real space after the break needs the delimiter as well: when \par, a line break and an indented line are joined today, the reader consumes the first space of the indentation as the delimiter. When a backslash or a brace follows, the break simply disappears, exactly as now. The same goes for a break inside plain text.

Keeping letters and number apart matters for text that follows a number without a space. In \fs17abc the word ends at 17 and abc is text, so a break after abc must not produce a space. The escaped pair \\par is also text: the second backslash finishes the symbol, so par never counts as a word. Raw \bin data is the one thing this scan does not interpret. It loses its breaks now and still does.

The conversion fits in file-local functions, so no declaration elsewhere has to change. SaveCell is also what the CSV, fixed-width, Excel, XML, Word and cell stream code calls, so they all receive the corrected text. An OnSaveCell handler probably sees it too, because that event passes the value on its way out. The branch without RTF, which fills a TLumRichEdit through CellToRich, does not change. Files that were already saved with joined words are not repaired, since the lost boundary cannot be recovered from them.

A test should turn on saving with RTF and compare the exact result of SaveCell for both examples above. It should also cover an indented line after \par, a digit after \par, a break between two control words, and a break inside plain text. The last two pin down that output which is right today stays the same. Loading the saved text back and comparing the rich edit's plain text with the original's would confirm the meaning, not only the characters.

@@ -1,9 +1,36 @@
-// The text of a cell on its way into or out of a file.
+// The text of a cell on its way into or out of a file. RTF goes out without
+// line breaks, meaning what it meant with them.
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/util/GridUtils.h"
 #include "grid/core/editors/LumRichEdit.h"
 #include "richtext/MiniHTML.h"
+
+namespace {
+
+// Where a scan of RTF stands: in text (or behind a finished symbol), right
+// behind a backslash, in the letters of a control word or in its number.
+enum class TRtfPart { Text, Backslash, Word, Number };
+
+// Where the scan stands once it has read Ch, no line break, at Part.
+TRtfPart RtfPartAfter(TRtfPart Part, Char Ch)
+{
+    const bool Letter = (Ch >= u'a' && Ch <= u'z') || (Ch >= u'A' && Ch <= u'Z');
+    const bool Digit = Ch >= u'0' && Ch <= u'9';
+    if (Part == TRtfPart::Backslash)
+        return Letter ? TRtfPart::Word : TRtfPart::Text;
+    if (Ch == u'\\')
+        return TRtfPart::Backslash;
+    if (Part == TRtfPart::Word && Letter)
+        return TRtfPart::Word;
+    if ((Part == TRtfPart::Word && (Digit || Ch == u'-')) || (Part == TRtfPart::Number && Digit))
+        return TRtfPart::Number;
+    return TRtfPart::Text;
+}
+
+bool InRtfWord(TRtfPart Part) { return Part == TRtfPart::Word || Part == TRtfPart::Number; }
+
+} // namespace
 
 void TDedOzovedUrad::DoLoadCell(int ACol, int ARow, String Value)
 {
@@ -36,6 +63,36 @@
     return {};
 }
 
+// RTF without its line breaks. One that ends a control word leaves a space
+// where the next character would join the word (or, a space itself, be taken
+// for its end); one behind a backslash is a paragraph and becomes \par.
+static String RtfOnOneLine(const String& Rtf)
+{
+    String Line;
+    Line.reserve(Rtf.size());
+    TRtfPart Part = TRtfPart::Text;
+    bool WordCut = false; // a line break ended the word at Part
+    for (const Char Ch : Rtf) {
+        if (Ch == u'\r' || Ch == u'\n') {
+            if (Part == TRtfPart::Backslash) {
+                Line += u"par";
+                Part = TRtfPart::Word;
+            }
+            WordCut = InRtfWord(Part);
+            continue;
+        }
+        if (WordCut) {
+            if (Ch == u' ' || InRtfWord(RtfPartAfter(Part, Ch)))
+                Line += u' ';
+            Part = TRtfPart::Text;
+            WordCut = false;
+        }
+        Line += Ch;
+        Part = RtfPartAfter(Part, Ch);
+    }
+    return Line;
+}
+
 String TDedOzovedUrad::SaveCell(int ACol, int ARow)
 {
     const TRealCol Col = StoredColOf(ACol);
@@ -63,8 +120,7 @@
         break;
     case 2:
         if (GetSaveWithRTF()) {
-            std::erase(Value, Char(u'\r'));
-            std::erase(Value, Char(u'\n'));
+            Value = RtfOnOneLine(Value);
         } else {
             TLumRichEdit* Rich = GetRichEdit();
             CellToRich(StoredColOf(ACol), ShownRowOf(ARow), Rich);
